Four tests in the engine-action suite each spell out the same loop over the table of actions to check that every action is refused with a given error. Two of them also build the same altered copy of the report message by hand. This repetition hides what each test is about and lets the loops drift apart. State each refusal check once, so that the tests show only the message and the expected error. Keep all current checks, and make sure a failure still identifies the action and the test line it came from.

The tests for stale selections, a missing password, server-side changes and invalid uids all do the same thing at their core. They walk over `actions_on()`, open a `SCOPED_TRACE` with `action.name`, call `action.run` on a message, and compare `error_text` of the result with an expected text. Apart from a condition in the missing-password test and the uid in the invalid-uid trace, only the message and the text differ from test to test, yet each test carries the whole loop. A reader has to go through it again each time to find out whether anything else is going on.

The altered copy is duplicated as well. The stale-selection test and the missing-password test both copy `report` into `changed` and then assign the literal subject `Report (as the view saw it)`. What matters is that the subject differs from the synced one while the id stays the same. Nothing in those two assignments says so, and the two literals have to be kept alike by hand.

I want two small members in the `EngineActions` fixture. `changed_copy` takes a message and returns a copy with a suffix on its subject. `expect_refused` takes a list of actions, a message and the expected text, and makes the comparison for each action. They belong in the fixture because `Action` and `actions_on()` are used there, and because every test that needs them is already a `TEST_F` on it.

The main risk in moving an `EXPECT_EQ` into a shared function is the failure report. GoogleTest would then give the line inside `expect_refused` for every failure, whichever test called it. The stale-selection test calls it twice, so even the test name would not settle which call failed. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to `::testing::ScopedTrace` together with `action.name`. The leading `::` is needed because `testing` inside this namespace means the project's own `quillery::testing`. The project's `Result` is a `std::expected`, so the language version already covers `<source_location>`, and only the include is missing.

A macro would also keep the call line, but it would hide a loop behind a name and bring back the usual scoping traps. Parameterised tests, one per action, are another option. They would repeat the mail delivery and the synchronisation for each action, however, and they would change the names of the tests. A plain function is enough here.

The missing-password test needs more care, because it does not treat all actions alike. With the unchanged `report` every action must answer `kNoPasswordText`. With the changed copy only the actions that have `checks_store_before_login` set are held to `kChangedText`, and for the others the test makes no claim. I do not want a special flag on `expect_refused` for this one case. Since the function takes the list of actions, the test can drop the entries without that property using `std::erase_if` and pass on what remains. The condition then stays in the one test that cares about it.

The order of the calls changes slightly in two tests. Today the stale-selection loop runs one action on `changed` and then on `gone` before it goes on to the next action. Afterwards all actions run on the changed copy first and then all of them on `gone`. The missing-password test changes in the same way. This is safe because each of these calls is expected to be refused, so none should leave anything behind for the next. The stale-selection test also goes on to check the mailbox afterwards.

Two inputs show that the checks keep their values. For the message with the subject `Report`, the present code assigns `Report (as the view saw it)`, and `changed_copy` appends ` (as the view saw it)` to `Report`, which gives the same string. For a bad row with uid -3, the present trace is the action's name followed by ` uid -3`. In the new form the outer trace reads `uid -3` and the inner one holds the action's name, so a failure still shows both. The expected text remains `UID email non valido`.

In the invalid-uid test the uid trace has to stay in that test, because the shared function knows nothing about uids. It sits in the body of the loop over the uids, so it ends with each round and does not leak into the next. It comes after the `ASSERT_TRUE` on `upsert_messages`, just as the present trace does.

No new test case is needed, since this is only a restructuring of existing checks. What has to hold is that each pair of action and message compared today is still compared with the same text. The server-side test still passes the `Report` message and the full UIDVALIDITY text, and the comments that explain why a refusal is expected stay beside the calls. All of the checks remain non-fatal `EXPECT_EQ` comparisons, so one failing action does not hide the results of the others.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 
 #include "credentials/account_passwords.h"
@@ -128,6 +129,24 @@
              [this](const MailMessage& m) { return engine.move_on_server(store, {m}, FolderRole::archive); }},
             {"delete", false, [this](const MailMessage& m) { return engine.delete_on_server(store, {m}); }},
         };
+    }
+
+    // A copy under the same id whose subject no longer matches the stored row.
+    static MailMessage changed_copy(const MailMessage& message) {
+        MailMessage copy = message;
+        copy.subject += " (as the view saw it)";
+        return copy;
+    }
+
+    // Runs the given actions on the message and expects each of them to be refused with the text.
+    // The trace names the action and the caller's line, because a failed check is itself reported
+    // at the line in here, whichever test made the call.
+    static void expect_refused(const std::vector<Action>& actions, const MailMessage& message, std::string_view text,
+                               std::source_location caller = std::source_location::current()) {
+        for (const Action& action : actions) {
+            ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), action.name);
+            EXPECT_EQ(error_text(action.run(message)), text);
+        }
     }
 
     const MailPeers& peers = testing::shared_mail_peers();
@@ -327,8 +346,6 @@
     peers.deliver("alice", testing::plain_message("secondo"));
     SyncedAccount alice = sync("alice");
     const MailMessage report = alice.message("INBOX", "Report");
-    MailMessage changed = report;
-    changed.subject = "Report (as the view saw it)";
     MailMessage gone = alice.message("INBOX", "secondo");
     // Stored ids have the form folder id, "|", uid. No message here has uid 999, so the id has no
     // row while the folder is still right.
@@ -337,11 +354,8 @@
     // The folder id still points to alice's inbox, so only the account gives this copy away.
     other_account.accountId = "acct-bob";
 
-    for (const Action& action : actions_on()) {
-        SCOPED_TRACE(action.name);
-        EXPECT_EQ(error_text(action.run(changed)), kChangedText);
-        EXPECT_EQ(error_text(action.run(gone)), kGoneText);
-    }
+    expect_refused(actions_on(), changed_copy(report), kChangedText);
+    expect_refused(actions_on(), gone, kGoneText);
     // The first message is valid and the second is not. The empty flags checked below show that
     // the whole group is checked before the server is changed.
     EXPECT_EQ(error_text(engine.store_flags(store, {alice.message("INBOX", "secondo"), other_account},
@@ -358,20 +372,17 @@
     peers.deliver("alice", kReport);
     SyncedAccount alice = sync("alice");
     const MailMessage report = alice.message("INBOX", "Report");
-    MailMessage changed = report;
-    changed.subject = "Report (as the view saw it)";
     // The password is removed only after the sync, which had to log in to fill the store.
     ASSERT_TRUE(delete_account_password(alice.account.id));
 
-    for (const Action& action : actions_on()) {
-        SCOPED_TRACE(action.name);
-        // The unchanged copy passes the store checks, so the missing password is the first thing
-        // that can stop the action.
-        EXPECT_EQ(error_text(action.run(report)), kNoPasswordText);
-        if (action.checks_store_before_login) {
-            EXPECT_EQ(error_text(action.run(changed)), kChangedText);
-        }
-    }
+    // The unchanged copy passes the store checks, so the missing password is the first thing that
+    // can stop an action.
+    expect_refused(actions_on(), report, kNoPasswordText);
+    // A changed copy gives two reasons to refuse. Only the actions that check the store first are
+    // held to naming the change.
+    std::vector<Action> store_first = actions_on();
+    std::erase_if(store_first, [](const Action& action) { return !action.checks_store_before_login; });
+    expect_refused(store_first, changed_copy(report), kChangedText);
 }
 
 TEST_F(EngineActions, ServerSideChangesSinceTheSyncAreRefused) {
@@ -391,11 +402,8 @@
                    std::to_string(alice.folders.at("INBOX").uidValidity + 1), "INBOX"});
     // Uids are valid only together with the folder's UIDVALIDITY. After a change the same number
     // may name another message, so even the reading actions are refused.
-    for (const Action& action : actions_on()) {
-        SCOPED_TRACE(action.name);
-        EXPECT_EQ(error_text(action.run(alice.message("INBOX", "Report"))),
-                  "UIDVALIDITY cambiata: sincronizzare la cartella prima di eseguire l'azione");
-    }
+    expect_refused(actions_on(), alice.message("INBOX", "Report"),
+                   "UIDVALIDITY cambiata: sincronizzare la cartella prima di eseguire l'azione");
     // "secondo" was expunged above, so "Report" is the only message left, and the first entry of
     // the flag list is its own.
     EXPECT_EQ(server_subjects(peers, "alice", "INBOX"), (std::vector<std::string>{"Report"}));
@@ -416,10 +424,8 @@
         // The bad row is really stored, so the copy matches it and the uid check is what refuses
         // the action, not the check for stale copies.
         ASSERT_TRUE(store.upsert_messages({bad}));
-        for (const Action& action : actions_on()) {
-            SCOPED_TRACE(action.name + " uid " + std::to_string(uid));
-            EXPECT_EQ(error_text(action.run(bad)), "UID email non valido");
-        }
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        expect_refused(actions_on(), bad, "UID email non valido");
     }
     // The valid message is still there without flags, so no refused uid was turned into a command
     // that reached it.
